When a start hands over a large selection, it has to reach the workspace as one import, otherwise opening many files costs one import per path. The tests guard this only for three paths dispatched directly and a single later one. Nothing checks a long list received through the socket, a long list held while the start-up chooser runs, or two long lists that are each followed by an activate request. Please cover these three cases with the number of imports and the exact paths in order, without measuring time. The present checks must stay as strict as they are.

The expensive part of opening files is most likely the import itself, not the decoding of a message. The handler interface has addPaths, which takes a whole list as one import, next to addPath, which takes one path. A start sends one path per message, so the gain depends entirely on the dispatcher gathering neighbouring open requests before it calls addPaths. If that gathering breaks, every file still arrives and the program only gets slower.

OpenRequestsInARowAreOneImport is the test that watches this today. It dispatches the paths a, b and c plus an activate request in one dispatchPipeMessages call, and then d alone. The expected log is one import of three paths, "raise", and one import of d, so importing.log.size() is 3 at the end. That is correct, but the longest list in it has three paths and nothing in it passes through the socket.

The socket matters because its texts take a different route. They are received on the listener's thread and posted to the user-interface thread, whereas dispatchPipeMessages is called on that thread with the complete vector. A dispatcher that flushed its batch after every posted text would still pass the three-path test, yet a selection of 1000 files would cost 1000 imports. The same kind of gap exists for requests that were held and are released later.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to notice anything. The number of addPaths calls is what drives the cost here, and it is exact. For 1000 paths the right number is 1, and a dispatcher that stopped gathering would give 1000, so the two cannot be confused.

ImportingHandler is currently a local class inside the one test that uses it. Three more tests need it, so it moves up beside RecordingHandler. It keeps writing the same log line, with the word "import", the paths and the two flags, so the existing expectations hold as they are. In addition it keeps the vector of every import in a new imports member.

That member is there because of the length of the lists. Comparing a log line that contains 1000 absolute paths works, but a failure would print two enormous strings. With the vectors I can check the number of imports first and then compare the paths, order included, through a plain boolean. The log still helps: its size shows whether anything besides the imports reached the handler, for example a stray addPath.

ManyPaths builds the list by appending a number and ".qm2" to a given beginning, so Path("list") gives names that end in list0.qm2, list1.qm2 and so on up to list999.qm2. The files are not created. The existing import test does not create its files in its own body either, and it expects them to be imported, so an open request for a missing file is handed on like any other. OpenMessages turns the paths into encoded messages with command 1 and version 1, the same values the existing tests use.

The socket case needs care to be deterministic. If the event loop ran while messages were still arriving, the dispatcher could rightly import the first part before the rest had come, because it gathers only what has been received so far. sendPipeMessages reports only that the bytes were sent. xpLocalSocketDeliver also waits for the server's confirmation, which comes after the server has handed on every message of the connection.

The test calls xpLocalSocketDeliver on the user-interface thread, so no posted call can run meanwhile, and importing.log must still be empty when the call returns. From there all 1000 requests are waiting in order, and serving the event loop has to give one import. The limit for the confirmation comes from xpfixtures::kWaitBudget, so a slow machine gets the same patience as in ServeUntil. The tries and the pause between them are the program's own constants.

The held case sets chooserRuns and dispatches the list in two halves of 500, with some rounds of the event loop between them. Nothing may reach the handler during that time. Then chooserRuns becomes false and runHeld releases the queue. I expect one import with all 1000 paths, because the requests run one after another with no request of another kind between them. A dispatcher that closed the batch at each dispatchPipeMessages call would give two imports of 500, and one that gathered nothing would give 1000.

The third case covers the other direction, where gathering must not go too far. Two lists, each followed by command 3, stand for two starts in a row. The three-path test already shows that an activate request brings on the import of the paths before it within the same call. So right after dispatchPipeMessages the log must have 4 entries: an import, "raise", an import, "raise". The imports hold the first and the second list respectively. The cost therefore follows the number of starts, not the number of files.

Each of these tests must also notice an import that comes too late, such as a second flush of the same batch. The file already handles this with three calls of processEvents before the last check, written out in two tests. I put that loop into ServeSomeMore and use it in the old places as well as the new ones. The two old places still run three rounds and keep their checks, including the message "held requests end with the dispatcher".

I considered replacing the three-path test with the long lists and decided against it. It is easy to read when it fails, and it pins the flags and the exact text of each line. The long cases add the count and the order at a realistic size. I also leave out a list that arrives while the event loop is running, since its number of imports depends on how the two threads interleave and a test could not expect one fixed value.

A length of 1000 is a compromise. It is far beyond what a special case for small lists would cover, and the encoded messages should still pass through the local socket quickly. The only new include is base/XpLocalSocket.h. The dispatcher's header already pulls it in, but the test now calls xpLocalSocketDeliver itself and should name the header it relies on. Nothing in the dispatcher has to change, because the gathering these cases describe is what it already promises.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include "base/XpLocalSocket.h"
 #include "fixtures/WaitBudget.h"
 #include "fixtures/XpTempDir.h"
 #include "ui/UiTaskBridge.h"
@@ -65,6 +66,22 @@
     std::function<void()> onConfirm;
 };
 
+// Takes the paths of an import together: one line for each import, and its
+// paths kept for the lists too long to read in a line.
+class ImportingHandler final : public RecordingHandler {
+public:
+    void addPaths(const std::vector<XpString>& paths, bool skipFolderCheck, bool includeSubfolders) override
+    {
+        std::string line = "import";
+        for (const XpString& path : paths)
+            line.append(" ").append(path.ToUtf8());
+        log.push_back(line + (skipFolderCheck ? " skip" : " check") + (includeSubfolders ? " sub" : " flat"));
+        imports.push_back(paths);
+    }
+
+    std::vector<std::vector<XpString>> imports;
+};
+
 // Serves the user-interface thread's events until the condition holds or
 // the tests' wait budget is spent.
 bool ServeUntil(const std::function<bool()>& condition)
@@ -81,6 +98,33 @@
 XpString Message(const XpString& path, int32_t command, int32_t version)
 {
     return encodePipeMessage(PipeMessage{path, command, version});
+}
+
+// Some more rounds of the event loop, for what must not come any more.
+void ServeSomeMore()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// The paths of a large selection, each with the same beginning.
+constexpr int32_t kLongListLength = 1000;
+
+std::vector<XpString> ManyPaths(const XpString& beginning)
+{
+    std::vector<XpString> paths;
+    for (int32_t i = 0; i < kLongListLength; ++i)
+        paths.push_back(beginning + XpString::FromUtf8(std::to_string(i) + ".qm2"));
+    return paths;
+}
+
+// One open request a path, as a start sends them.
+std::vector<XpString> OpenMessages(const std::vector<XpString>& paths)
+{
+    std::vector<XpString> texts;
+    for (const XpString& path : paths)
+        texts.push_back(Message(path, 1, 1));
+    return texts;
 }
 
 class PipeDispatcherTest : public xpfixtures::XpTempDirTest {
@@ -186,16 +230,7 @@
 // the import of those before it.
 TEST_F(PipeDispatcherTest, OpenRequestsInARowAreOneImport)
 {
-    class ImportingHandler final : public RecordingHandler {
-    public:
-        void addPaths(const std::vector<XpString>& paths, bool skipFolderCheck, bool includeSubfolders) override
-        {
-            std::string line = "import";
-            for (const XpString& path : paths)
-                line.append(" ").append(path.ToUtf8());
-            log.push_back(line + (skipFolderCheck ? " skip" : " check") + (includeSubfolders ? " sub" : " flat"));
-        }
-    } importing;
+    ImportingHandler importing;
     const XpString a = Path("a.qm2"), b = Path("b.jpg"), c = Path("c.VZK"), d = Path("d.qm2");
     PipeDispatcher dispatcher(importing, u".PLW", [] { return false; });
     dispatcher.dispatchPipeMessages({Message(a, 1, 1), Message(b, 1, 1), Message(c, 1, 1), Message(u"", 3, 0)});
@@ -203,9 +238,80 @@
     EXPECT_EQ(importing.log, (Log{"import " + a.ToUtf8() + " " + b.ToUtf8() + " " + c.ToUtf8() + " check sub", "raise"}));
     ASSERT_TRUE(ServeUntil([&] { return importing.log.size() == 3; }));
     EXPECT_EQ(importing.log[2], "import " + d.ToUtf8() + " check sub");
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    ServeSomeMore();
     EXPECT_EQ(importing.log.size(), 3u);
+}
+
+// What a large selection costs is the number of its imports: one, however
+// many paths it has.
+TEST_F(PipeDispatcherTest, ALongListThroughTheSocketIsOneImport)
+{
+    const std::vector<XpString> paths = ManyPaths(Path("list"));
+    std::vector<std::string> texts;
+    for (const XpString& text : OpenMessages(paths))
+        texts.push_back(text.ToUtf8());
+
+    ImportingHandler importing;
+    PipeDispatcher dispatcher(importing, u".PLW", [] { return false; });
+    ASSERT_TRUE(dispatcher.start(Native("pipe")));
+    // The confirmation comes once every message was handed on, and this
+    // thread serves no events until then: the whole list waits.
+    const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(xpfixtures::kWaitBudget);
+    ASSERT_TRUE(xpLocalSocketDeliver(Native("pipe"), texts, pellora::kPipeSendTries, pellora::kPipeSendPauseMs,
+                                     int32_t(budget.count())));
+    EXPECT_TRUE(importing.log.empty());
+    ASSERT_TRUE(ServeUntil([&] { return !importing.imports.empty(); }));
+    ServeSomeMore();
+    ASSERT_EQ(importing.imports.size(), 1u);
+    EXPECT_TRUE(importing.imports[0] == paths) << "every path, in order";
+    EXPECT_EQ(importing.log.size(), 1u);
+}
+
+TEST_F(PipeDispatcherTest, ALongListHeldByTheChooserIsOneImport)
+{
+    const std::vector<XpString> paths = ManyPaths(Path("held"));
+    const std::vector<XpString> texts = OpenMessages(paths);
+    const auto middle = texts.begin() + kLongListLength / 2;
+
+    ImportingHandler importing;
+    PipeDispatcher dispatcher(importing, u".PLW");
+    importing.chooserRuns = true;
+    dispatcher.dispatchPipeMessages(std::vector<XpString>(texts.begin(), middle));
+    ServeSomeMore();
+    dispatcher.dispatchPipeMessages(std::vector<XpString>(middle, texts.end()));
+    ServeSomeMore();
+    EXPECT_TRUE(importing.log.empty());
+
+    importing.chooserRuns = false;
+    dispatcher.runHeld();
+    ASSERT_TRUE(ServeUntil([&] { return !importing.imports.empty(); }));
+    ServeSomeMore();
+    ASSERT_EQ(importing.imports.size(), 1u);
+    EXPECT_TRUE(importing.imports[0] == paths) << "every path, in order";
+    EXPECT_EQ(importing.log.size(), 1u);
+}
+
+// Two starts, each with its list and the request to come to the front.
+TEST_F(PipeDispatcherTest, LongListsOfTwoStartsAreTwoImports)
+{
+    const std::vector<XpString> first = ManyPaths(Path("first")), second = ManyPaths(Path("second"));
+    std::vector<XpString> texts;
+    for (const std::vector<XpString>* paths : {&first, &second}) {
+        for (const XpString& text : OpenMessages(*paths))
+            texts.push_back(text);
+        texts.push_back(Message(u"", 3, 0));
+    }
+
+    ImportingHandler importing;
+    PipeDispatcher dispatcher(importing, u".PLW", [] { return false; });
+    dispatcher.dispatchPipeMessages(texts);
+    ServeSomeMore();
+    ASSERT_EQ(importing.imports.size(), 2u);
+    EXPECT_TRUE(importing.imports[0] == first);
+    EXPECT_TRUE(importing.imports[1] == second);
+    ASSERT_EQ(importing.log.size(), 4u);
+    EXPECT_EQ(importing.log[1], "raise");
+    EXPECT_EQ(importing.log[3], "raise");
 }
 
 TEST_F(PipeDispatcherTest, EndingTheDispatcherDropsWhatWasNotCarriedOut)
@@ -221,8 +327,7 @@
         dispatcher.stop();
         EXPECT_FALSE(dispatcher.isListening());
     }
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    ServeSomeMore();
     EXPECT_TRUE(handler.log.empty()) << "held requests end with the dispatcher";
 
     // Nobody listens: the send gives up after its 50 tries.
